The paper size menu makes poor use of incomplete parameters. When the "MenuItem" dictionary under "PaperSize" holds only one of "Normal" and "ADF", the menu for the missing one comes out empty, although built-in papers exist for both. When "MenuItem" is a plain array, its numbers are ignored altogether. Please give each of the two lists its built-in papers whenever the parameters leave that list out, and take a plain array as the platen's list. A list given as an empty array should stay empty. Otherwise a user can be left without any paper to choose.

The paper size step makes a single decision for two lists. It looks up "MenuItem" as a dictionary, and if that succeeds, both the platen list and the feeder list are read from it. Each read ends in value_or with an empty vector, so a missing "Normal" or "ADF" silently becomes a list without entries. The built-in table sits in the else branch and is reached only when paperItems is null. The built-in papers are therefore all or nothing, while the parameters can leave out just one half.

The same test mishandles a plain array. layDictionary returns null for a value that is not a dictionary, so an array under "MenuItem" looks exactly like a missing entry. The numbers someone wrote there are discarded and the complete built-in table appears instead, with no hint that the setting had no effect.

Two inputs show the difference. With "MenuItem" set to a dictionary whose only key is "Normal" with 10 and 17, the platen list gets 10 and 17 today and the feeder list gets nothing. Afterwards the platen list is the same, and the feeder list holds the built-in feeder papers, among them 16, 17, 10 and 20. With "MenuItem" set to the array 10, 17, both lists come from the built-in table today. Afterwards the platen list holds just 10 and 17, and the feeder list is still the built-in one.

The decision therefore has to be made once per list. I put the reading of the parameters into a small helper, layPaperNumbers, next to layMenuItems. It returns an optional vector for one list, and nullopt means that the parameters do not give that list. The menu code then loops over false and true, takes the numbers if there are any and otherwise adds the built-in papers whose adf flag matches. I prefer this to replacing the empty vectors in the two value_or calls with fallback numbers. The built-in entries carry their own title keys, whereas numbers from the parameters get their titles through paperFormat, so a numeric fallback could change the wording as well as copy the table a second time.

For the plain array I considered filling both lists from it. The table argues against that, because it keeps separate entries for the two lists and marks each one with the adf flag. Platen choices such as the full platen make no sense for a feeder, so copying one array into both could offer unusable papers. Treating the array as the platen's list, and the feeder's list as left out, follows the same rule as a dictionary with only "Normal".

An empty array must stay different from a missing one. layNumbers gives an engaged optional for any array, even an empty one, so a model that deliberately lists no feeder papers keeps an empty feeder list. A "Normal" or "ADF" that holds something other than an array gives nullopt and now falls back to the built-in papers. A model without a feeder that leaves out "ADF" will also get feeder entries in the background. That already happens when "MenuItem" is missing altogether, and setPlatenMenu still picks the platen list to show at the end.

The table itself can stay where it is. I turn the else branch around it into a lambda that takes the adf flag, so the rows, their order and their title keys are untouched. The platen list is still filled before the feeder list, and with "MenuItem" absent both lists receive the same entries in the same order as before. The comment saying that a single missing list stays empty becomes false and has to go, and the description at the top of the file should mention the paper lists among the built-in fallbacks.

A test should pin down five shapes of "MenuItem": absent, a dictionary with both arrays, a dictionary with only one of them, a dictionary with an empty "ADF", and a plain array. For each it should check the numbers in both lists, since a check of the platen list alone would miss the feeder half. The case with only "ADF" matters as well, because there the platen menu, which is the one shown first, is empty today.

@@ -1,7 +1,8 @@
 /*
  * Fills the menus of the scanner window's advanced mode, stacks its rows and boxes, and sets its
  * tooltips. Menu contents come from a parameters dictionary, with built-in lists for several keys
- * that are absent, filtered by what the scanner offers; saved favourites and tone settings are
+ * that are absent, as for a missing paper list, filtered by what the scanner offers; saved
+ * favourites and tone settings are
  * read from files. setExtendItem runs the menu steps in a fixed order, because the favourites
  * depend on the sources. setFrameExtendItem then places everything, letting the smaller
  * setFrameIn... methods size a box before its height is used. Coordinates grow upwards here, so a
@@ -70,6 +71,17 @@
   return d ? layNumbers(d->find("MenuItem")) : std::nullopt;
 }
 
+// The paper numbers of one of the two paper lists: the feeder's when `adf`, else the platen's.
+// "MenuItem" is either a dictionary with an array for each list, "Normal" and "ADF", or a single
+// array. Nullopt when the parameters leave the list out, which is not the same as an empty array.
+std::optional<std::vector<int>> layPaperNumbers(const fnd::Dictionary* paper, bool adf) {
+  const fnd::Value* items = paper ? paper->find("MenuItem") : nullptr;
+  if (items && items->isDictionary()) return layNumbers(items->toDictionary().find(adf ? "ADF" : "Normal"));
+  // A single array is the platen's list only: it may name sizes, such as the full platen, that
+  // make no sense for the feeder.
+  return adf ? std::nullopt : layNumbers(items);
+}
+
 // A missing view counts as zero high, so sums over optional views need no checks of their own.
 double layHeight(const kit::View* v) { return v ? v->frame().size.height : 0; }
 
@@ -174,17 +186,8 @@
                                                                          : "PAPERSIZE_%d";
   mPaperSizePopup->removeAllPopupItems();
   const fnd::Dictionary* paper = layDictionary(p, "PaperSize");
-  // Unlike the other rows, "MenuItem" is a dictionary here, with one array for the platen and one
-  // for the feeder, so layMenuItems would find nothing in it.
-  const fnd::Dictionary* paperItems = layDictionary(paper, "MenuItem");
-  // The built-in table is used only when the whole dictionary is absent. If it is there but lacks
-  // "Normal" or "ADF", that one list stays empty.
-  if (paperItems) {
-    for (int n : layNumbers(paperItems->find("Normal")).value_or(std::vector<int>{}))
-      mPaperSizePopup->addPopupItemWithTitle(uiText(layFormat(paperFormat, n)), n, false);
-    for (int n : layNumbers(paperItems->find("ADF")).value_or(std::vector<int>{}))
-      mPaperSizePopup->addPopupItemWithTitle(uiText(layFormat(paperFormat, n)), n, true);
-  } else {
+  // Adds the built-in papers of one of the two lists, for a list that the parameters leave out.
+  auto addBuiltInPapers = [&](bool adf) {
     // One row of the built-in paper table; adf tells which of the pop-up's two lists the item
     // belongs to.
     struct Item {
@@ -206,7 +209,18 @@
         {"IDS_SIM_SIZE_B5", 16, true},            {"IDS_SIM_SIZE_LETTER", 17, true},
         {"IDS_SIM_SIZE_A4", 10, true},            {"IDS_SIM_SIZE_LEAGAL", 20, true},
     };
-    for (const Item& i : kFallback) mPaperSizePopup->addPopupItemWithTitle(uiText(i.key), i.number, i.adf);
+    for (const Item& i : kFallback) {
+      if (i.adf == adf) mPaperSizePopup->addPopupItemWithTitle(uiText(i.key), i.number, adf);
+    }
+  };
+  // Each list is decided on its own, the platen's first: the parameters may give one and leave out
+  // the other. A list given as an empty array stays empty.
+  for (bool adf : {false, true}) {
+    if (const auto numbers = layPaperNumbers(paper, adf)) {
+      for (int n : *numbers) mPaperSizePopup->addPopupItemWithTitle(uiText(layFormat(paperFormat, n)), n, adf);
+    } else {
+      addBuiltInPapers(adf);
+    }
   }
   // Needs both lists complete, since it picks the platen list as the one to show.
   mPaperSizePopup->setPlatenMenu();
